Note settings and page numbering should accept partial requests over a range of sections. Today both steps give every section the same requested values, so a field passed as NotSet is stored in the section as if it were a real setting. A user who only wants a new number format should not lose differing start numbers.

Fields left NotSet should keep each section's own value. Restart is one byte, so 0xFF should mean "keep" there. Fully set requests must store what they store now. Page numbering that changes no section should not mark the document as changed.

The note settings step fills Footnotes and Endnotes by counting the sections of the range and assigning that many copies of NewFootnotes and NewEndnotes. The page number step does the same with Pairs and one {Format, Start} pair. Neither constructor looks at what the sections hold, so neither can tell a field that should change from a field that the caller has no opinion about.

This matters because NotSet is an ordinary int32_t value, 0x80000000, or -2147483648 in decimal. Once it is copied into a record, the exchange stores it in the section. The declarations of the document's section commands, FormatNotes among them, say that format fields may be NotSet, and the section format step already resolves an unset LineBetween or BreakKind against the section's own format. The two steps here are the ones that fall short of that convention.

Take two sections whose footnote settings have NumberFormat 0 with StartNumber 1, and NumberFormat 2 with StartNumber 5. A request with NumberFormat 4 and StartNumber NotSet currently produces two identical records, both with a StartNumber of -2147483648. With the new constructor the records hold 4 with 1 and 4 with 5. The format changes in both sections, and each start number survives.

Page numbers behave the same way. Suppose the sections hold the (format, start) pairs (0, -1) and (2, 1), where a start of -1 continues from the previous section. A request with Format 3 and Start NotSet currently gives (3, -2147483648) twice. The new records are (3, -1) and (3, 1), so the first section still continues and the second still restarts at 1. Since NotSet differs from -1, asking explicitly for continued numbering remains possible.

I resolve the unset fields in the constructors and not while Undo runs. Undo exchanges the records with the sections, and that only works as its own reverse when each record is a complete set of values. If the records kept NotSet and the exchange skipped those fields, every run would need the same special case. Complete records let the reverse call put back the former values with no extra logic.

The consequence is that a section's own values are read when the step is built. The document commands probably build a step and apply it at once, in which case nothing can change in between. I still want to check that no caller builds one of these steps early and runs it after another section change, because the record would then carry older values for the unset fields.

Restart needs a separate rule, because it is a uint8_t and cannot hold NotSet. The section format step already treats a break kind whose first byte is 0xFF as not given, so I use the same byte value for Restart. A caller that passes an actual restart mode sees no difference. I assume that 0xFF is not a restart mode in use, which is worth confirming where the modes are interpreted.

I leave the two note mark formats as they are passed. A TCharFormat can itself be a partial record that touches only its set fields, so NotSet may be a legitimate stored value in the document's mark format. Filling such fields from the present mark would make it impossible to clear one of them again. The constructor therefore keeps initialising FootnoteMark and EndnoteMark directly from its parameters.

The endnote position needs some care, since the notes Undo writes one position to all sections of the document after a change. With an unset Position the record carries the section's own, so the value that is spread is one a section already had. Where the sections agree, as a document-wide setting requires, nothing moves. I keep that loop and only explain the case in its comment, because callers that do set a position rely on it reaching sections outside the range.

Partial page number requests also make a request that changes nothing more likely, for example one with both values unset. The present Undo calls MarkChangedFrom before it compares anything, so even that request marks the document as changed. I compare each section's pair with its record, exchange only the ones that differ, and mark afterwards if at least one did. The mark still starts at the first section of the range, not at the first one that differs, so a real change covers the same paragraphs as before. The sections panel is still refreshed in either case.

The choice between a requested value and the section's own is the same for LineBetween, the note fields and the page numbers, so one small helper can make it in all three places. LineBetween gives the same result as its present conditional expression. I leave the BreakKind test alone, because it has the additional condition on the first byte and would not become clearer.

Tests should use sections with different start values, since equal ones would hide the fault. One should apply a partial note request, check every field of both sections, then run the step again and check that the former values return. Another should do this for page numbers with each of the two values unset in turn. I would also pin down a fully set request, a Restart of 0xFF next to a real one, and a page number request with nothing set, which must leave both the sections and the changed range alone.

@@ -3,8 +3,9 @@
  * them with the sections' present ones, so one call of Undo applies the change and the next takes
  * it back. The range-based steps look their sections up again through SectionsOfRange on each run
  * and pair them with their records by position, so the range must still map to the same sections
- * in the same order. Steps also tell the document from which paragraph on it has changed, or reset
- * its pages.
+ * in the same order. A request for note settings or page numbers may leave fields not set; each
+ * section keeps its own value there. Steps also tell the document from which paragraph on it has
+ * changed, or reset its pages.
  */
 #include "document/SectionSteps.h"
 
@@ -103,6 +104,26 @@
 
 bool FieldIsSet(int32_t V) {
     return V != NotSet;
+}
+
+// What a section gets for one field of a request: the requested value, or the section's own where
+// the request leaves the field not set.
+int32_t SetOrOwn(int32_t Requested, int32_t Own) {
+    return FieldIsSet(Requested) ? Requested : Own;
+}
+
+// Stands for a restart mode that is not set, as the one byte of Restart cannot hold NotSet.
+constexpr uint8_t RestartNotSet = 0xFF;
+
+// The request with its unset fields filled in from the section's own settings. The result is
+// complete, so it can be swapped with the section's settings as a whole.
+TNoteSettings CompleteNoteSettings(const TNoteSettings& Request, const TNoteSettings& Own) {
+    TNoteSettings R;
+    R.Position = SetOrOwn(Request.Position, Own.Position);
+    R.NumberFormat = SetOrOwn(Request.NumberFormat, Own.NumberFormat);
+    R.StartNumber = SetOrOwn(Request.StartNumber, Own.StartNumber);
+    R.Restart = Request.Restart == RestartNotSet ? Own.Restart : Request.Restart;
+    return R;
 }
 
 } // namespace
@@ -206,8 +227,7 @@
             // used.
             if (!NewCount && Request.EqualColumns == 0 && OwnEqual) FillColumnWidths(R, Page);
         }
-        R.LineBetween =
-            FieldIsSet(Request.LineBetween) ? Request.LineBetween : S->Format.LineBetween;
+        R.LineBetween = SetOrOwn(Request.LineBetween, S->Format.LineBetween);
         if (!FieldIsSet(Request.BreakKind) || (uint32_t(Request.BreakKind) & 0xFFu) == 0xFFu)
             R.BreakKind = S->Format.BreakKind;
         else
@@ -266,11 +286,13 @@
                                              const TCharFormat& FootnoteMark,
                                              const TCharFormat& EndnoteMark)
     : TSubOperation(Doc), FootnoteMark(FootnoteMark), EndnoteMark(EndnoteMark), Range(Range) {
-    // The sections of the range all start with the same requested settings; after the first
-    // exchange the entries hold the sections' former ones, which may differ from each other.
-    const size_t n = SectionsOfRange(*Doc, Range).size();
-    Footnotes.assign(n, NewFootnotes);
-    Endnotes.assign(n, NewEndnotes);
+    // Each section gets the requested settings, with its own in the fields that are not set; after
+    // the first exchange the entries hold the sections' former ones. The mark formats are taken
+    // as given, since a character format may itself hold fields that are not set.
+    for (const TSection* S : SectionsOfRange(*Doc, Range)) {
+        Footnotes.push_back(CompleteNoteSettings(NewFootnotes, S->FootnoteSettings));
+        Endnotes.push_back(CompleteNoteSettings(NewEndnotes, S->EndnoteSettings));
+    }
 }
 
 void TFormatNotesOperation::Undo() {
@@ -292,7 +314,8 @@
     }
     if (Changed) {
         Doc->MarkChangedFrom(0);
-        // The endnote position holds for the whole document.
+        // The endnote position holds for the whole document. Where the request left it not set,
+        // this is the position that the section had already.
         for (auto& S : Doc->Sections)
             S->EndnoteSettings.Position = EndnotePosition;
     }
@@ -345,17 +368,26 @@
 TFormatPageNumberOperation::TFormatPageNumberOperation(TDoc* Doc, const TDocRange& Range,
                                                        int32_t Format, int32_t Start)
     : TSubOperation(Doc), Range(Range) {
-    Pairs.assign(SectionsOfRange(*Doc, Range).size(), {Format, Start});
+    // A start of -1 is a set value (numbering continues); only NotSet keeps the section's own.
+    for (const TSection* S : SectionsOfRange(*Doc, Range))
+        Pairs.emplace_back(SetOrOwn(Format, S->PageNumberFormat),
+                           SetOrOwn(Start, S->PageNumberStart));
 }
 
 void TFormatPageNumberOperation::Undo() {
     const std::vector<TSection*> Sections = SectionsOfRange(*Doc, Range);
-    Doc->MarkChangedFrom(FirstParOfSections(Sections));
     const size_t n = std::min(Sections.size(), Pairs.size());
+    bool AnyChanged = false;
     for (size_t i = 0; i < n; ++i) {
-        std::swap(Sections[i]->PageNumberFormat, Pairs[i].first);
-        std::swap(Sections[i]->PageNumberStart, Pairs[i].second);
-    }
+        TSection& S = *Sections[i];
+        if (S.PageNumberFormat == Pairs[i].first && S.PageNumberStart == Pairs[i].second)
+            continue;
+        std::swap(S.PageNumberFormat, Pairs[i].first);
+        std::swap(S.PageNumberStart, Pairs[i].second);
+        AnyChanged = true;
+    }
+    // A request that leaves all the numbering as it was gives no reason for a new layout.
+    if (AnyChanged) Doc->MarkChangedFrom(FirstParOfSections(Sections));
     NotifySectionsPanel();
 }
 
